places_text promises the text between a match of before and the next match of after, but it breaks when those patterns have groups of their own. With a capturing group in before, it returns that group's text instead of the text between. A named group in either pattern has the same effect. Callers should be able to use numbered or named groups in both patterns, for example to have after refer back to the quote that before matched, and still get the text between. Results for patterns without such groups must stay as they are.

places_text joins before, the lazy group "(.*?)" and after into one pattern and asks OnigRegGetMatch for group 1. That number is right only while the lazy group is the first capturing group of the joined pattern. Groups are numbered from left to right, so one capturing group in before moves the lazy group to number 2, and the function then returns a piece of the marker. Both arguments are documented as patterns, so groups in them are a reasonable thing to pass.

Take the text title="it's" with before as =(['"]) and after as \1. The joined pattern matches correctly, and the reference makes the closing quote equal the opening one. Today, however, the result is the double quote, because that is group 1. If I ask for the number of groups in before plus one, the index is 2 and the result is it's. The apostrophe does not end the span, because \1 stands for the double quote.

Named groups need separate care. The patterns use Ruby syntax, where plain groups stop capturing as soon as the pattern contains a named one. With before as size=, after as space followed by (?<unit>[A-Z]+), and the text size=1024 KB, the plain lazy group has no number at all, so group 1 is unit and the result is KB. Counting alone cannot repair that. The lazy group must itself be named whenever either side has a named group, and then index 1 gives 1024.

The same rule affects the count. If before has only plain groups and after has a named one, the groups in before do not capture in the joined pattern, although they do when before is compiled alone. In that case I skip none of them. If before has named groups itself, the engine's capture count for before already covers just the named ones, so that count is the right number to skip.

I get the counts from Oniguruma through onig_number_of_captures and onig_number_of_names, after compiling each side with Compile. Counting parentheses by hand would have to understand escapes, character classes, (?:...) and look-around, and it would sooner or later disagree with the engine. Another way is to search for before and then search for after from the end of that match. That loses backtracking between the parts: on aab with before as a+ and after as ab, the joined pattern matches, while two separate searches fail because a+ has already taken both letters. It would also make \1 in after meaningless.

A side may fail to compile alone although the joined pattern is valid. The after pattern \1 is such a case, since its group lives in before. I treat a failed compile as no groups and no names. That is harmless for after, because only its names matter, and a reference such as \k<tag> already implies that before holds the named group. For before, it falls back to group 1, which is the present choice. Always naming the lazy group would be simpler, but it would switch off plain groups and make numbered references invalid, so I name it only when a name is already present.

When before has no capturing group and neither side has a named one, the pattern text and index 1 are the same as now, so existing results hold. I also leave the two patterns unwrapped: putting each in (?:...) would confine an inline option such as (?i) in before to that part, whereas today it reaches after as well. The price is two extra compilations per call, which I accept for a helper that already compiles on each search. Whether some caller relies on getting the group from before still has to be checked.

The existing tests cover group-free markers such as <b> and </b>, and they should pass untouched. New ones should pin the quote example, the unit example, and a tag example: before as <(?<tag>[a-z]+)> and after as </\k<tag>> on <b>one</b> should give one, where b comes back now. A mixed case, with before as (size|length)= and the named unit group in after, should give 1024 and guards the rule that plain groups are not skipped there.

@@ -43,6 +43,12 @@
 using RegexPtr = std::unique_ptr<std::remove_pointer<OnigRegex>::type, RegexFree>;
 using RegionPtr = std::unique_ptr<OnigRegion, RegionFree>;
 
+// What a pattern captures when it is compiled alone.
+struct Captures {
+    int count = 0;      // capturing groups; only the named ones if there are any
+    bool named = false; // whether at least one group has a name
+};
+
 // Each call compiles the pattern afresh. Nothing is cached between searches.
 RegexPtr Compile(const std::string& pattern)
 {
@@ -60,6 +66,18 @@
         return RegexPtr();
     }
     return RegexPtr(reg);
+}
+
+Captures CountCaptures(const wxString& pattern)
+{
+    Captures captures;
+    // A pattern that does not compile alone counts as having no groups. For example, "\\1" may
+    // refer to a group of the pattern that it will be joined to.
+    if (RegexPtr reg = Compile(LowBytes(pattern))) {
+        captures.count = onig_number_of_captures(reg.get());
+        captures.named = onig_number_of_names(reg.get()) > 0;
+    }
+    return captures;
 }
 
 } // namespace
@@ -148,5 +166,20 @@
 {
     // before and after are patterns, not literal texts, so their special characters need escaping.
     // The lazy group takes the shortest span. For example, "\\[" and "\\]" on "a[x]b[y]" give "x".
-    return OnigRegGetMatch(before + "(.*?)" + after, text, 1);
+    //
+    // Both patterns may have groups of their own, and after may refer back to those of before.
+    // For example, "=(['\"])" and "\\1" give the text between two equal quotes.
+    const Captures lead = CountCaptures(before);
+    const Captures trail = CountCaptures(after);
+
+    // In Ruby syntax, plain groups stop capturing as soon as the pattern has a named one. The lazy
+    // group then needs a name too. Without names it stays plain, because numbered references are
+    // not allowed next to named groups.
+    const bool named = lead.named || trail.named;
+    const wxString between = named ? "(?<places_text_between>.*?)" : "(.*?)";
+
+    // The lazy group comes after the groups of before. Plain groups in before do not count when
+    // only after has names, because they capture nothing in the joined pattern.
+    const int skipped = named && !lead.named ? 0 : lead.count;
+    return OnigRegGetMatch(before + between + after, text, skipped + 1);
 }
